Once a collection is open, the heap is moved onto huge pages in idle turns, but only the part found in one reading of the process's memory map. The kernel may list the heap as several mappings, and then all but the first stay on small pages. Memory the heap gains while the turns are still running is left out too. Walks over coins there keep paying for page-table walks. Please have the move take in the heap's further mappings and what it has grown by before the move ends. A slow move must still end the work.

The present code measures the heap once. On the first step, `heapRange()` goes through `/proc/self/maps`, stops at the first line ending in `[heap]`, and returns that line's two addresses. `step()` rounds them inward to whole stretches and stores them in `m_next` and `m_end`. When `m_next` reaches `m_end`, the work counts as finished, whatever else the map says by then.

That rests on two assumptions which need not hold. The first is that the heap is a single mapping. Linux keeps one mapping per run of pages with equal flags, so a call such as `mprotect` or `madvise` on part of the heap can split it, and each piece then carries the `[heap]` name. If the first piece is shorter than one aligned stretch, nothing is moved at all, even when a large piece follows it.

The second assumption is that the heap stays the same size while it is being moved. The work is spread over turns, and the program goes on allocating between them. Whatever the allocator adds above the measured end is never looked at, although it is the same kind of memory and is walked in the same way.

Both gaps have one remedy: when the current stretches are used up, read the map again and ask for the next heap stretches at or past the address reached. I therefore turn `heapRange()` into `heapStretches(from)`, which returns the whole stretches of the first `[heap]` mapping that still has any there. A later mapping qualifies, and so does the same mapping if its end has moved up. The rounding moves into this function, because whether a mapping has a whole stretch left decides whether the search goes on to the next line.

A simpler way would be to take the first address of the first `[heap]` line and the end address of the last one. It would cover a split heap, but it would also walk any hole between the pieces as though it were heap, and it would still miss later growth. Keeping a list of all ranges would need another member in the class, and it would go stale in the same way. The two existing members are enough, since `m_end` already says where to resume.

Take a heap listed as `555555800000-555556100000` and `555556100000-555557000000`. Today the first line gives `m_next` 0x555555800000 and `m_end` 0x555556000000, which is four stretches of 2 MiB, and the work ends there. With the new lines, the lookup from 0x555556000000 finds nothing whole left in the first mapping and goes on to the second. That one gives 0x555556200000 to 0x555557000000, seven more stretches. The stretch at 0x555556000000 straddles the two mappings, and it stays on small pages because a huge page has to lie within one mapping.

Now take only the first of those mappings, and let its end grow to 0x555556900000 during the turns. Today the result is again four stretches. With the new lines, the lookup from 0x555556000000 finds the same mapping with a rounded end of 0x555556800000, so four further stretches are moved. If the heap's end has not reached the next stretch boundary, 0x555556200000, the lookup returns {0, 0} and the work is done.

The slow-move rule needs care. At present it sets `m_next` to `m_end`, which ends the loop. If the new lookup ran after that, it would see exhausted stretches and could start on another mapping, just when the kernel has shown that memory is short. So a slow move now breaks out at once, before the lookup, with `m_next` equal to `m_end`. The lookup also comes after the elapsed time is checked, so reading the map is never counted as part of a move.

The lookup has to come before the check of `turn`, though. A step whose turn has expired on the last known stretch must still say correctly whether anything is left, because callers stop stepping once they get true. This costs one more reading of the map each time a run of stretches is used up, not one per stretch. Stepping again after the end still does nothing, since the loop is not entered when both members are equal.

A growing heap raises the question of whether the work ends. Each lookup starts at the address already reached, so no stretch is offered twice within one run, and another round needs at least one whole new stretch. Reading the map allocates a little memory itself, but that should be far below 2 MiB and is released again. Callers may need more steps than before when there is more heap to move, and the ones I know of, in the benchmark and the pool test, loop until `step()` returns true.

Parsing a line's addresses becomes a small function of its own, `mappingRange()`, with the same checks as now. One detail differs: a heap line whose addresses cannot be read used to end the search, whereas now it yields {0, 0}, holds no stretch, and is passed over. The two members are assigned together from the returned pair through `std::tie`, which needs `<tuple>`.

A test should split the heap on purpose, for instance with `madvise` and `MADV_DONTDUMP` on a page-aligned part of a large run of small blocks, and then step to the end. It can check that the blocks keep their contents and, where the kernel supports the move, that huge pages appear beyond the split. A second case should allocate several stretches' worth of blocks between two steps and expect the work to reach them. The existing expectations on an expired turn and on a step after the end should hold as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #ifndef MADV_COLLAPSE
@@ -23,28 +24,42 @@
 // and the rest of the heap stays on small pages.
 constexpr qint64 kSlowMoveMilliseconds = 100;
 
-// The first and the end address of the heap's mapping; {0, 0} when it cannot be read.
-std::pair<std::uintptr_t, std::uintptr_t> heapRange()
+// The first and the end address in a line of the memory map, which reads "first-end permissions
+// offset device inode name"; {0, 0} when they cannot be read.
+std::pair<std::uintptr_t, std::uintptr_t> mappingRange(const QByteArray &line)
+{
+    const QByteArray range = line.left(line.indexOf(' '));
+    const qsizetype dash = range.indexOf('-');
+    bool firstRead = false;
+    bool endRead = false;
+    const qulonglong first = range.left(dash).toULongLong(&firstRead, 16);
+    const qulonglong end = range.mid(dash + 1).toULongLong(&endRead, 16);
+    if (dash < 0 || !firstRead || !endRead || end < first)
+        return {};
+    return {static_cast<std::uintptr_t>(first), static_cast<std::uintptr_t>(end)};
+}
+
+// The first and the end address of the next stretches of the heap at or past `from`: those of
+// the first of its mappings that has any there; {0, 0} when none is left or the map cannot be
+// read. The kernel lists the heap as several mappings where the flags of its parts differ, and
+// a mapping read before may have grown since.
+std::pair<std::uintptr_t, std::uintptr_t> heapStretches(std::uintptr_t from)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    // Each line: "first-end permissions offset device inode name". The file tells no size, so
-    // it is read whole rather than line by line up to its end.
+    // The file tells no size, so it is read whole rather than line by line up to its end.
     const QByteArray text = maps.readAll();
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (!line.endsWith("[heap]"))
             continue;
-        const QByteArray range = line.left(line.indexOf(' '));
-        const qsizetype dash = range.indexOf('-');
-        bool firstRead = false;
-        bool endRead = false;
-        const qulonglong first = range.left(dash).toULongLong(&firstRead, 16);
-        const qulonglong end = range.mid(dash + 1).toULongLong(&endRead, 16);
-        if (dash < 0 || !firstRead || !endRead || end < first)
-            return {};
-        return {static_cast<std::uintptr_t>(first), static_cast<std::uintptr_t>(end)};
+        const auto [first, end] = mappingRange(line);
+        // Only whole, aligned huge pages within one mapping can be moved.
+        const std::uintptr_t next = (std::max(first, from) + kStretch - 1) & ~(kStretch - 1);
+        const std::uintptr_t last = end & ~(kStretch - 1);
+        if (next < last)
+            return {next, last};
     }
     return {};
 }
@@ -87,10 +102,7 @@
         m_started = false;
         if (!hugePagesAllowed())
             return true;
-        const auto [first, end] = heapRange();
-        // Only whole, aligned huge pages can be moved.
-        m_next = (first + kStretch - 1) & ~(kStretch - 1);
-        m_end = std::max(m_next, end & ~(kStretch - 1));
+        std::tie(m_next, m_end) = heapStretches(0);
     }
     while (m_next < m_end) {
         const std::uintptr_t stretch = m_next;
@@ -100,8 +112,13 @@
         // A stretch the kernel cannot move (nor measure) is left as it is.
         if (mostlyResident(stretch))
             madvise(reinterpret_cast<void *>(stretch), kStretch, MADV_COLLAPSE);
-        if (move.elapsed() > kSlowMoveMilliseconds)
+        if (move.elapsed() > kSlowMoveMilliseconds) {
             m_next = m_end;
+            break;
+        }
+        // Looked up even when the turn has expired: the answer must tell whether any are left.
+        if (m_next >= m_end)
+            std::tie(m_next, m_end) = heapStretches(m_end);
         if (turn.hasExpired())
             break;
     }
